Before Resize All writes anything, it checks every planned target against every other picture of the batch, asking the file system about each pair. The work therefore grows with the square of the batch, and a large selection, above all on a slow or network folder, can wait a long time before the first picture starts. Make this check scale with the number of pictures in ordinary batches. The same batches must be refused as today, with the same messages in the same order, including targets that reach another picture through a link or a different letter case. The name checks, the search for existing files and the replace question should also read as separate steps.

CheckTargets goes through the plan once and, for each copy, goes through the whole plan again. The inner loop calls SameFile on the copy's target and every other picture's source. SameFile returns at once only when the two strings are equal. Otherwise it calls fs::equivalent, which has to look both paths up in the file system. In a healthy batch nearly every pair has different strings, so nearly every pair reaches fs::equivalent.

The numbers grow quickly. With 10 pictures there are 90 pairs, which nobody notices. With 1000 pictures there are 999,000 pairs, each of them a file system comparison, and all of this happens before the first copy is written. Targets that do not exist yet save nothing, because the loop asks about them once per picture just the same. On a local disk with warm caches this may be a short pause, but on a network mount every lookup can be a round trip.

The check itself is right and has to stay. A target that lands on another picture of the batch would replace that picture, possibly before it has been read. Matching by path string alone is not enough, because one file can have several names. What I want to remove is the comparison with every picture, not the comparison of files.

So I need a cheap key that is equal whenever two paths name the same file, and that rarely matches otherwise. The last write time has that property: it belongs to the file and not to the name, so a symbolic link that is followed, a hard link and a differently cased spelling all report the same value. I can read it once per source, index the sources by it, and for each target compare only the sources that share its time. SameFile still makes the final decision, so a coincidence in time costs one extra comparison and never causes a wrong refusal.

The obvious alternative is to resolve every path with fs::canonical and compare the resulting strings in a set. That handles symbolic links but misses hard links. It probably also misses letter case on a file system that ignores case, because resolving a path need not restore the stored spelling. That second miss matters here: on a memory card, IMG1.TIF converted to IMG1.jpg can land on IMG1.JPG, which is also in the selection. fs::equivalent recognises this pair today, and a canonical string could let it through.

I also considered file size as the key, alone or together with the time. Uncompressed pictures from one camera often share a size, so size alone would group badly, and fs::file_size reports an error for anything that is not a regular file. The write time needs one query per path and works for whatever is there. Device and inode numbers would be the exact key, but std::filesystem does not expose them, and this code otherwise stays within that library.

Path equality needs its own index beside the time index. SameFile accepts equal strings without touching the disk, so a target spelled exactly like another source is refused even when that source has vanished and has no write time. A multimap keyed by the source path keeps this. It has to be a multimap because the same path could in principle be planned twice. In that case each entry must still see the other one, while a copy whose target is its own source must not be refused because of itself. Comparing pointers to the PlannedCopy entries does what the present &other != &copy does.

Take a.tif and b.jpg in one folder, both planned as JPEG into that folder, with targets a.jpg and b.jpg. At present a.jpg is compared with b.jpg's source and b.jpg with a.tif's source, which makes two fs::equivalent calls. With the indexes, a.jpg matches no source path and, if no such file exists, has no write time, so the answer is no without any comparison. b.jpg finds only its own entry in either index, unless a.tif happens to carry the same time, in which case SameFile is called once and answers false. Both versions accept the plan.

Now let a.jpg already exist in that folder as a hard link to b.jpg. At present SameFile finds the target a.jpg equivalent to the source b.jpg, and the user gets IDS_RESIZE_OVER_OTHER with the path of a.jpg. With the time index, a.jpg reports the write time of b.jpg, the lookup returns that entry, SameFile confirms it, and the same message names the same path. The outcome is identical, and only the number of files consulted on the way differs.

The order of the messages must not move either. For each copy in plan order, the duplicate name is tested first and the overwritten picture second, and the first problem found ends the check. I keep that single pass and replace only the inner loop. Both messages name just copy.target, so it does not matter which of several matching sources the lookup meets first.

There are two limits I accept. If many pictures share one write time, for example after a tool has stamped them all alike, they fall into one group and the cost approaches today's, but it does not exceed it in kind. And if another program rewrites a source between the two readings of its time, a target that reaches it by a different name could slip through. A target with the identical path is still caught, because that test does not use the time. The present check is also only a snapshot taken before the writing starts, so I do not think this calls for more machinery.

While I am here, CheckTargets should stop doing everything in one body. It tests the names, collects the targets that exist, composes the list shown to the user and asks the question, and its result type has to serve all of these steps. I make the name check a function that returns a bool, the search for existing files a function that returns the copies, and the text of the list a third one. CheckTargets then reads as the sequence its comment describes, and its signature and its ResizeAllResult values stay as they are.

The lookup holds pointers and string views into the plan, so the plan must not change while the lookup is alive. It is a local object inside the name check, which takes the plan by const reference, so this holds. The comment on the class states the requirement for anyone who wants to use it elsewhere. The existing-file search keeps its own fs::exists call, because reusing the write time there would tie two separate questions together to save one query per picture.

A test should pin down results rather than timing. Useful cases are a target that is another picture by exact path, by symbolic link and by hard link, each refused with nothing written, and a batch resized into its own folder where every target is its own source, which must get past the name check. One more case gives several different pictures the same write time and expects the batch to go through, since that shows the time only narrows the candidates and SameFile still decides.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,46 @@
     return a == b || fs::equivalent(a, b, ec);
 }
 
+// The pictures of a plan, found by a path that may name one of them without
+// comparing it with every picture. One file has one write time under each of
+// its names (links, or another letter case where the file system ignores
+// it), so only the pictures of the path's write time are compared as files.
+// Points into the plan, which must outlive it unchanged.
+class PlannedSources {
+public:
+    explicit PlannedSources(const std::vector<PlannedCopy>& plan)
+    {
+        for (const PlannedCopy& copy : plan) {
+            m_byPath.emplace(copy.source, &copy);
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(copy.source, ec);
+            if (!ec)
+                m_byWriteTime.emplace(written, &copy);
+        }
+    }
+
+    // Whether the copy's target is a picture of the plan other than its own.
+    bool IsOverOther(const PlannedCopy& copy) const
+    {
+        // The same path counts even when no file can be found there.
+        const auto [path, pathEnd] = m_byPath.equal_range(copy.target);
+        if (std::any_of(path, pathEnd, [&](const auto& entry) { return entry.second != &copy; }))
+            return true;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(copy.target, ec);
+        if (ec)
+            return false;
+        const auto [time, timeEnd] = m_byWriteTime.equal_range(written);
+        return std::any_of(time, timeEnd, [&](const auto& entry) {
+            return entry.second != &copy && SameFile(copy.target, entry.second->source);
+        });
+    }
+
+private:
+    std::multimap<std::string_view, const PlannedCopy*> m_byPath;
+    std::multimap<fs::file_time_type, const PlannedCopy*> m_byWriteTime;
+};
+
 // The first type whose extension is JPEG's, else the first.
 int JpegTypeIndex(const std::vector<std::string>& extensions)
 {
@@ -53,33 +95,41 @@
     return 0;
 }
 
-// Every target is checked before anything is written: no two on one name,
-// none over another of the pictures (it would be read after it was
-// replaced), existing ones replaced only when the user agrees (once for
-// all), none that cannot be written. A picture's own file may be its target.
-ResizeAllResult CheckTargets(const std::vector<PlannedCopy>& plan)
-{
+// Whether every copy has a target to itself: no two on one name, none over
+// another of the pictures (it would be read after it was replaced). A
+// picture's own file may be its target. False after telling the user why.
+bool HaveOwnTargets(const std::vector<PlannedCopy>& plan)
+{
+    const PlannedSources sources(plan);
     std::set<std::string> targets;
     for (const PlannedCopy& copy : plan) {
         if (!targets.insert(copy.target).second) {
             AfxMessageBox(FormatWithStrings(res::String(IDS_RESIZE_SAME_TARGET), {copy.target}), MB_ICONEXCLAMATION);
-            return ResizeAllResult::kRefused;
-        }
-        for (const PlannedCopy& other : plan)
-            if (&other != &copy && SameFile(copy.target, other.source)) {
-                AfxMessageBox(FormatWithStrings(res::String(IDS_RESIZE_OVER_OTHER), {copy.target}), MB_ICONEXCLAMATION);
-                return ResizeAllResult::kRefused;
-            }
-    }
-    // One question for all, naming the files it would replace.
+            return false;
+        }
+        if (sources.IsOverOther(copy)) {
+            AfxMessageBox(FormatWithStrings(res::String(IDS_RESIZE_OVER_OTHER), {copy.target}), MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copies whose target is there already.
+std::vector<const PlannedCopy*> CopiesOverFiles(const std::vector<PlannedCopy>& plan)
+{
     std::vector<const PlannedCopy*> existing;
     for (const PlannedCopy& copy : plan) {
         std::error_code ec;
         if (fs::exists(copy.target, ec))
             existing.push_back(&copy);
     }
-    if (existing.empty())
-        return ResizeAllResult::kDone;
+    return existing;
+}
+
+// The targets of the copies, one on a line: the first few, then how many more.
+std::string TargetLines(const std::vector<const PlannedCopy*>& existing)
+{
     constexpr size_t kNamedFiles = 5;
     std::string names;
     for (size_t i = 0; i < existing.size() && i < kNamedFiles; ++i) {
@@ -92,7 +142,22 @@
         names.append(FormatWithStrings(res::String(IDS_RESIZE_MORE_FILES),
                                        {std::to_string(existing.size() - kNamedFiles)}));
     }
-    if (AfxMessageBox(FormatWithStrings(res::String(IDS_RESIZE_REPLACE_FILES), {names}), MB_OKCANCEL | MB_ICONQUESTION,
+    return names;
+}
+
+// Every target is checked before anything is written: each copy has one to
+// itself, existing ones are replaced only when the user agrees (once for
+// all), none that cannot be written.
+ResizeAllResult CheckTargets(const std::vector<PlannedCopy>& plan)
+{
+    if (!HaveOwnTargets(plan))
+        return ResizeAllResult::kRefused;
+    const std::vector<const PlannedCopy*> existing = CopiesOverFiles(plan);
+    if (existing.empty())
+        return ResizeAllResult::kDone;
+    // One question for all, naming the files it would replace.
+    if (AfxMessageBox(FormatWithStrings(res::String(IDS_RESIZE_REPLACE_FILES), {TargetLines(existing)}),
+                      MB_OKCANCEL | MB_ICONQUESTION,
                       IDS_REPLACE_FILE) != IDOK) {
         AfxMessageBox(IDS_RESIZE_ALL_STOPPED, MB_ICONINFORMATION);
         return ResizeAllResult::kNothing;
